To assistive technology the button is only a generic widget. It paints its own face, so a screen reader cannot tell that it is a push button, what its caption says, whether it is pressed, or that `setEnabled(false)` has switched it off.

Make it report itself as a button, named by its accessible name, else its caption, else its tool tip. It should report the disabled and pressed states and announce later changes made through `setCaption`, `setEnabled` or a press. While enabled, it should also offer a press action that raises `Click` without blocking the assistive tool.

The button derives straight from `QWidget`, and its constructor sets only mouse tracking, focus policy and a paint attribute before it prepares its surface. Nothing there tells Qt's accessibility layer what kind of control this is. For a widget class it does not know, Qt falls back to the interface of the nearest base class, which here is the plain `QWidget` one. That interface has the generic client role and knows nothing of `caption_`, `enabled_` or `state_`.

The caption shows the gap most clearly. `setCaption` stores the text in a private field and calls `Redraw`, so the text exists only as a string that Qt never reads and as pixels. A sighted user sees the word, but a screen reader that lands on the button by Tab has no caption to speak.

The disabled state is worse, because what is reported is wrong and not merely missing. `setEnabled` here is the button's own function: it sets `enabled_` and `state_` and never calls the `QWidget` function of the same name. The widget therefore stays enabled in Qt's eyes, and the generic interface derives its disabled flag from exactly that. `ArrowForm` calls `ExportKnop->setEnabled(false)`, and if that is one of these buttons, as its name suggests, assistive technology is told that it can be used.

I considered forwarding to `QWidget::setEnabled`, which would correct that one flag. It would also change behaviour: Qt withholds mouse and key input from a disabled widget and moves the focus away from it, whereas this control does its own bookkeeping through `SyncTabStop`. It would do nothing for the role, the caption or the pressed state either. Calling `setAccessibleName` from `setCaption` is the other cheap option, but it would overwrite a name that a window had chosen itself, and it still leaves the role and the actions generic.

So I give the button an accessible interface of its own, derived from `QAccessibleWidget` with the role `QAccessible::Button`. It reads the live values through the public getters `Caption`, `Enabled` and `ButtonState`, so there is no second copy to keep in step. Everything it needs is already public, which means the class can live in an unnamed namespace here and the button's declaration stays as it is.

The name has an order of preference. An accessible name set on the widget wins, since somebody wrote it for this purpose. Next comes the caption, with `simplified()` applied so that a line break in the text does not end up in a spoken name. `PictureButton` makes buttons without a caption, so the last resort is the tool tip. Whether the windows set tool tips on those buttons still has to be checked. Qt also offers the tool tip as the description, so it may be read twice, which I prefer to a button without a name.

I do not ask the base class for the name first. For a widget without an accessible name, `QAccessibleWidget` looks for a buddy label and probably also for the title of an enclosing group box, so a button inside a group could be announced by the title of the group. Checking `accessibleName()` directly avoids that. Every other kind of text still comes from the base class.

For the state I start from the base result and only add to it. `disabled` is set when `Enabled()` is false, so a widget that Qt itself has disabled, for example through its parent, keeps that flag. `pressed` follows `ButtonState() == VistaButton::Pressed` and not `IsPressed()`, because the display state is what the face shows and because it changes in `SetState`, where the change can be announced.

The press action must raise `Click`, but not from inside the assistive tool's call. A click handler in this program may well open a modal window, and a direct emit would then return only after that window had closed, leaving the caller hanging. I queue the emit on the button instead. Using the button as the context object means the call is dropped if the button is destroyed first. Because the button can also be switched off in the meantime, the queued function tests again whether a press is allowed. I raise only `Click`, with no `MouseDown` or `MouseUp`, since no pointer is involved and invented coordinates would help nobody.

Announcements are the other half, because a tool that has read the button once needs to hear about changes. `setCaption` sends `NameChanged` when the text really differs. `SetState` already returns early for an unchanged state, so after its `Redraw` it only has to report a change into or out of `Pressed`; hover and focus faces do not alter the pressed flag. `setEnabled` writes `state_` directly and bypasses `SetState`, so it needs its own announcement. It has to remember the old values before overwriting them, because a button can be switched off while it is held down.

Two concrete cases show the difference. A button made with the caption "Annuleren" is reported today with the client role and none of its caption; afterwards it has the button role, the name "Annuleren", a press action ahead of the set-focus action, and the Space key as the binding for press. If `setEnabled(false)` is called while its state is `Pressed`, `state_` goes from 2 to 4. Today the generic interface still says it is enabled. Afterwards the state reads disabled and not pressed, one state-change event carries both flags, and the press action is no longer listed.

Lifetime needs some care. An interface can be queried while the `QWidget` destructor is running, when the `VistaButton` part and its caption are already gone. `qobject_cast` gives null at that point, whereas a `static_cast` would read a destroyed string, so the accessor uses the former and each method that needs the button copes with null. The factory uses the same cast and returns null for every other widget, which leaves their interfaces alone.

The factory is installed from the constructor. A function-local static would run it only once per process, yet Qt clears its factory list when the application object goes away, so a process that creates a second application object would lose the interface. Qt ignores a factory it already holds, so repeating the call for each button is harmless. `updateAccessibility` also returns at once when no assistive technology is active, so ordinary runs pay next to nothing for the announcements.

A test can call `QAccessible::queryAccessibleInterface` on a button and needs no running screen reader. It should pin the role, the three sources of the name in their order, the disabled flag after `setEnabled(false)`, and the pressed flag during a mouse press. For the action, it should check that `Click` has not been raised when `doAction` returns, that it is raised exactly once after events are processed, and that it is not raised at all if the button is switched off in between.

@@ -6,10 +6,13 @@
 #include "platform/Keys.h"
 #include "platform/PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -17,6 +20,99 @@
 #include <QTimer>
 
 #include <utility>
+
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// What a screen reader gets to know of a button. The widget paints its own
+// face, so without this it would pass for a plain area without a caption.
+class VistaButtonAccessible : public QAccessibleWidget {
+public:
+    explicit VistaButtonAccessible(VistaButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const VistaButton *b = button();
+        if (t != QAccessible::Name || !b)
+            return QAccessibleWidget::text(t);
+        // A name given to the widget itself goes first; a picture button has
+        // no caption and falls back to its tool tip.
+        if (!b->accessibleName().isEmpty())
+            return b->accessibleName();
+        const QString caption = b->Caption().simplified();
+        return caption.isEmpty() ? b->toolTip() : caption;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const VistaButton *b = button()) {
+            // The button's own flag: the widget under it stays enabled.
+            if (!b->Enabled())
+                s.disabled = true;
+            s.pressed = b->ButtonState() == VistaButton::Pressed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        VistaButton *b = button();
+        if (name != pressAction() || !b) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a Click may open a modal window, and the caller must not wait for its end.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (CanPress(b))
+                    emit b->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed and its button part is gone already.
+    VistaButton *button() const { return qobject_cast<VistaButton *>(widget()); }
+    static bool CanPress(const VistaButton *b) { return b && b->Enabled() && b->isEnabled(); }
+};
+
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object)
+{
+    auto *b = qobject_cast<VistaButton *>(object);
+    return b ? new VistaButtonAccessible(b) : nullptr;
+}
+
+// Tells a listening screen reader which of the two states have changed.
+void AnnounceState(QWidget *w, bool disabledChanged, bool pressedChanged)
+{
+    if (!disabledChanged && !pressedChanged)
+        return;
+    QAccessible::State changed;
+    changed.disabled = disabledChanged;
+    changed.pressed = pressedChanged;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -28,6 +124,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The face covers the whole window; the cut corners are outside its mask.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often this runs, and drops it with the application object.
+    QAccessible::installFactory(MakeAccessible);
     surface_.ScaleMode = Vb::vbPixels;
     surface_.FontTransparent = true;
     surface_.resize(width(), height());
@@ -89,8 +187,13 @@
 
 void VistaButton::setCaption(const QString &c)
 {
+    const bool renamed = caption_ != c;
     caption_ = c;
     Redraw();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void VistaButton::setForeColor(Vb::Color c)
@@ -132,6 +235,8 @@
 
 void VistaButton::setEnabled(bool v)
 {
+    const bool toggled = enabled_ != v;
+    const bool wasPressed = state_ == Pressed;
     enabled_ = v;
     state_ = v ? Normal : Disabled;
     if (!v) {
@@ -143,6 +248,7 @@
     }
     SyncTabStop();
     Redraw();
+    AnnounceState(this, toggled, wasPressed);
 }
 
 void VistaButton::setNoBackground(bool v)
@@ -171,6 +277,7 @@
     if (old == s)
         return false;
     Redraw();
+    AnnounceState(this, false, old == Pressed || s == Pressed);
     return true;
 }
 
